Preparing a stored test input can hand the audio engine the wrong sound. When two files are prepared at about the same time, the samples and length returned for one can belong to the other, while the reported result still counts the first file's frames. The user then measures against an input that is not the one they picked.

What is prepared for a path should hold that file's own samples and matching length, whatever other reads are doing. Results, error texts, log lines and the shared buffer's behaviour after a failed or empty-path read should stay as they are.

The weakness is in how `prepareAudioWaveBuffer` gets its samples. It calls `readAudioWaveFile`, which decodes the file and puts the samples into the shared `wave()` state under the lock. That call then returns a frame count, and its lock is released. `prepareAudioWaveBuffer` takes the lock a second time and copies whatever `wave().samples` holds at that moment. Between the two holds, any other read may have replaced the buffer.

The existing comment half admits this. It says that the length matches the copy even if another read replaced the buffer after ours. That protects the `memcpy` from running past the end of the vector, but it says nothing about whose samples they are. The copy and its length agree with each other, yet both may describe another file.

Two files show the effect. Say file A has 48000 frames at the unit's rate and file B has 2000. Thread one prepares A, and `readAudioWaveFile` returns 48000. Before thread one takes the lock again, thread two finishes reading B and stores it. Thread one then returns a `result` of 48000, a `length` of 2000 and a copy holding B's samples. A caller that trusts `result` believes it has A, and nothing in the returned value reports the mix-up.

A reset in the same gap gives a different mismatch. The vector is then empty, so the copy is skipped, but `result` and `length` both stay at 48000 with a null `copy`. This is less likely in the running program, since only the tests reset the state, but it has the same cause: the function reads its own result back from a place that others may write to.

The overlap is plausible in practice. The microphone selector runs `prepareAudioWaveBuffer` inside a background job, and picking a second file while a long first one is decoding can probably leave two of them running. Whether that screen serializes its jobs still has to be checked, but this function should not depend on it, because the lock shows that the state is meant to be shared between threads.

One option is to hold the lock across the read and the copy. That would give the right samples, but every user of the buffer would then wait for the file to be decoded, which the comment above the `lock_guard` in `readAudioWaveFile` deliberately avoids. It would also need a recursive mutex or a variant of the read that expects the lock to be held. Another option is to compare `lastPath` with `path` before copying. That only detects the problem and still needs an answer for the mismatch, and it fails when the same path is read twice with different contents.

The better way is never to read back from the shared state. I separate decoding from storing: `decodeStoredInput` turns a path into a `StoredInput` that belongs to its caller and touches nothing shared, and `storeInput` puts such a value into `wave()` under one hold of the lock. `prepareAudioWaveBuffer` makes the engine's copy from its own decoded value and stores the value afterwards. In the example, A's preparation then gives a `result` of 48000, a `length` of 48000 and A's samples, regardless of when B is stored.

The `StoredInput` struct also makes explicit a rule that is only a comment today. Samples, path and rate belong together, and a read has to replace all three under one lock. With a single `input` field in `WaveState`, one assignment replaces them, so a future writer who assigns it whole cannot update the samples and forget the rate. The accessors read through that field and keep their locking and their return values.

The failure cases need care because the stored buffer survives them. `decodeStoredInput` returns false before anything shared is touched, so a missing file still gives -1, writes the reason to `error` when one is wanted, and leaves the previous samples in place. In `prepareAudioWaveBuffer`, both `result` and `length` become -1 in that case and `copy` stays empty, as now. The fuzz test compares the buffer's length before and after a read, so this behaviour must hold.

An empty path is neither a success nor a failure. `readAudioWaveFile` returns 0 for it without logging or storing, and that check stays where it is. `prepareAudioWaveBuffer` no longer goes through that function, so it needs its own check, giving a `result` and `length` of 0 and no error text. I keep the check out of `decodeStoredInput`, because its bool would otherwise have to stand for three outcomes.

For the same reason, I do not use a positive count as the test for storing. The reader's contract says that a file without audio is refused, so a successful read of zero frames should not occur. If it ever did, the present code would store the empty vector and return 0. Storing on every successful decode keeps that behaviour, and the buffer's length still equals the returned count.

`kMaxStoredInputSamples` and `kMaxStoredInputChannels` are used unqualified inside the member functions, so they are probably members of `DropBoxHelper`. A free function in the anonymous namespace may not be able to name them that way, so I pass them in as arguments. The types match what `readSoundFile` takes, `int64_t` and `int`. The frame count is still capped at `INT32_MAX` during decoding, which keeps the later conversions of `samples.size()` to `int32_t` safe.

The new order has one more effect: the `memcpy` for the engine's copy no longer runs under the lock. With a long file, other users of the buffer no longer wait for that copy, only for the move of the decoded value. Memory use stays about the same, because the interleaved floats are freed when `decodeStoredInput` returns, before the engine's copy is allocated. The log lines move with the decoding, so a preparation still logs the same texts, including the `--readAudioWaveFile` prefix.

A test should write two files with different lengths and different constant sample values, then prepare both repeatedly from two threads. For each result it should check that `length` equals `result` and that the first and last samples carry that file's value. Such a test depends on timing, so it can miss the fault in the present code, but it must never fail with the new code. Simple single-threaded checks should cover the empty path giving 0 and a missing file giving -1 with the earlier buffer intact. The existing expectations of about 48000 and exactly 2000 frames from `initAudioWaveBuffer` should hold unchanged.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// The stored input last read. lock guards the other three fields, which belong together:
-// sampleRate is the rate of samples, so a read replaces them under one hold of the lock.
+// One stored input as a read gives it. The fields belong together: sampleRate is the rate of
+// samples, and path is the file they came from.
+struct StoredInput {
+    std::vector<double> samples;
+    QString path;
+    double sampleRate = 48000.0;
+};
+// The stored input last read. lock guards input, which a read replaces as a whole.
 struct WaveState {
     std::mutex lock;
-    std::vector<double> samples;
-    QString lastPath;
-    double sampleRate = 48000.0;
+    StoredInput input;
 };
 // A function-local static is built on first use, and the language makes that first call
 // thread-safe.
@@ -50,6 +54,42 @@
     return qint64(le32(bytes, offset + 4)) + 8;
 }
 
+// Decodes the file's first channel at the unit's rate into *input, which is the caller's own: no
+// shared state is touched, so reads on several threads do not mix. False with a reason when the
+// file cannot be used; *input is then untouched.
+bool decodeStoredInput(const QString& path, int64_t maxSamples, int maxChannels, StoredInput* input, QString* error) {
+    logf("--readAudioWaveFile reading %s", qPrintable(path));
+    logf(" %ld bytes found", long(QFileInfo(path).size()));
+    // Measured at the unit's rate: a file of another rate is converted, never taken as is.
+    const double unitRate = hwSampleRate.load() > 0 ? hwSampleRate.load() : 48000.0;
+    platform::SoundFileSamples file;
+    QString why;
+    if (!platform::readSoundFile(path, unitRate, maxSamples, maxChannels, &file, &why)) {
+        logf("** %s", qPrintable(why));
+        if (error) *error = why;
+        return false;
+    }
+    // The count is handed on as int32_t, so it is capped to what that type can hold.
+    const int64_t frames = std::min<int64_t>(file.frames(), INT32_MAX);
+    logf(" got data: %ld frames of %d channels at %g Hz, as %g Hz", long(frames), file.channels, file.fileSampleRate,
+         file.sampleRate);
+    // The first channel of each frame.
+    std::vector<double> samples(size_t(frames), 0.0);
+    // Samples are interleaved by frame: with 2 channels, frame 3 starts at index 6.
+    for (int64_t i = 0; i < frames; ++i) samples[size_t(i)] = file.interleaved[size_t(i) * size_t(file.channels)];
+    input->samples = std::move(samples);
+    input->path = path;
+    input->sampleRate = file.sampleRate;
+    return true;
+}
+
+// Makes a decoded input the shared one. The lock is taken only here, after the decoding, so other
+// users of the buffer do not wait for the file.
+void storeInput(StoredInput input) {
+    std::lock_guard<std::mutex> guard(wave().lock);
+    wave().input = std::move(input);
+}
+
 }  // namespace
 
 int32_t DropBoxHelper::lengthOfChunkInBuffer(const QByteArray& bytes, qint64 index) {
@@ -62,52 +102,37 @@
 int32_t DropBoxHelper::readAudioWaveFile(const QString& path, QString* error) {
     // No path is not an error: *error and the stored buffer stay as they are.
     if (path.isEmpty()) return 0;
-    logf("--readAudioWaveFile reading %s", qPrintable(path));
-    logf(" %ld bytes found", long(QFileInfo(path).size()));
-    // Measured at the unit's rate: a file of another rate is converted, never taken as is.
-    const double unitRate = hwSampleRate.load() > 0 ? hwSampleRate.load() : 48000.0;
-    platform::SoundFileSamples file;
-    QString why;
+    StoredInput input;
     // A failure returns before the shared state is touched, which is what keeps the previous
     // buffer.
-    if (!platform::readSoundFile(path, unitRate, kMaxStoredInputSamples, kMaxStoredInputChannels, &file, &why)) {
-        logf("** %s", qPrintable(why));
-        if (error) *error = why;
-        return -1;
-    }
-    // The count is returned as int32_t, so it is capped to what that type can hold.
-    const int64_t frames = std::min<int64_t>(file.frames(), INT32_MAX);
-    logf(" got data: %ld frames of %d channels at %g Hz, as %g Hz", long(frames), file.channels, file.fileSampleRate,
-         file.sampleRate);
-    // The first channel of each frame.
-    std::vector<double> samples(size_t(frames), 0.0);
-    // Samples are interleaved by frame: with 2 channels, frame 3 starts at index 6.
-    for (int64_t i = 0; i < frames; ++i) samples[size_t(i)] = file.interleaved[size_t(i) * size_t(file.channels)];
-    // Taken only after decoding and channel extraction, so other users of the buffer do not wait
-    // for the file.
-    std::lock_guard<std::mutex> guard(wave().lock);
-    wave().samples = std::move(samples);
-    wave().lastPath = path;
-    wave().sampleRate = file.sampleRate;
-    return int32_t(frames);
+    if (!decodeStoredInput(path, kMaxStoredInputSamples, kMaxStoredInputChannels, &input, error)) return -1;
+    const int32_t frames = int32_t(input.samples.size());
+    storeInput(std::move(input));
+    return frames;
 }
 
 DropBoxHelper::PreparedWave DropBoxHelper::prepareAudioWaveBuffer(const QString& path) {
     PreparedWave prepared;
-    prepared.result = readAudioWaveFile(path, &prepared.error);
+    prepared.result = 0;
+    prepared.length = 0;
+    // As in readAudioWaveFile, no path is not an error.
+    if (path.isEmpty()) return prepared;
+    StoredInput input;
+    if (!decodeStoredInput(path, kMaxStoredInputSamples, kMaxStoredInputChannels, &input, &prepared.error)) {
+        prepared.result = -1;
+        prepared.length = -1;
+        return prepared;
+    }
+    prepared.result = int32_t(input.samples.size());
     prepared.length = prepared.result;
-    std::lock_guard<std::mutex> guard(wave().lock);
-    // A failed read leaves the old samples in place, so without the test on result they would be
-    // handed over as this file's.
-    if (prepared.result > 0 && !wave().samples.empty()) {
-        // The audio engine owns its own copy, so a later read never frees what plays.
-        prepared.copy = std::make_unique_for_overwrite<double[]>(wave().samples.size());
-        // The new array starts uninitialized, so the copy must cover its whole length. The length
-        // is then taken under the same lock and so matches the copy, even if another read replaced
-        // the buffer after ours.
-        std::memcpy(prepared.copy.get(), wave().samples.data(), wave().samples.size() * sizeof(double));
-        prepared.length = int32_t(wave().samples.size());
+    if (prepared.result > 0) {
+        // The audio engine owns its own copy, so a later read never frees what plays. It is made
+        // from this call's input, not from the shared one, which another read may replace at any
+        // time. The new array starts uninitialized, so the copy must cover its whole length.
+        prepared.copy = std::make_unique_for_overwrite<double[]>(input.samples.size());
+        std::memcpy(prepared.copy.get(), input.samples.data(), input.samples.size() * sizeof(double));
     }
+    storeInput(std::move(input));
     return prepared;
 }
 
@@ -135,19 +160,19 @@
 
 double DropBoxHelper::audioWaveBufferSampleRate() {
     std::lock_guard<std::mutex> guard(wave().lock);
-    return wave().sampleRate;
+    return wave().input.sampleRate;
 }
 
 // The pointer is borrowed from the shared vector: the lock covers the lookup, and the next
 // successful read or a reset ends its validity.
 const double* DropBoxHelper::audioFileBuffer() {
     std::lock_guard<std::mutex> guard(wave().lock);
-    return wave().samples.empty() ? nullptr : wave().samples.data();
+    return wave().input.samples.empty() ? nullptr : wave().input.samples.data();
 }
 
 int32_t DropBoxHelper::audioFileBufferLength() {
     std::lock_guard<std::mutex> guard(wave().lock);
-    return int32_t(wave().samples.size());
+    return int32_t(wave().input.samples.size());
 }
 
 void dropboxResetCachesForTesting();
@@ -159,7 +184,5 @@
     dropboxResetListingsForTesting();
     setRenameClock({});
     std::lock_guard<std::mutex> guard(wave().lock);
-    wave().samples.clear();
-    wave().lastPath.clear();
-    wave().sampleRate = 48000.0;
+    wave().input = StoredInput{};
 }
